A password sign-in judges and records lockout times by the moment the request arrived, even when it then waits for the database or the password check. The reported wait can therefore be longer than the time really left. Base the current-lock decision and the recorded failure on the time each actually happens. A new lock should run from when its failure is recorded, so that people see a correct wait.

At present sign_in_with_password reads the clock once, into now, before database.read is called. The same value then serves two later moments: the read step, which works out whether a lock is active, and the write step, which passes it to record_failure and wait_seconds. Between these moments the request can wait for a connection, run the Argon2 check and queue for the writer, since writes run one at a time. By the time a failure is stored, now is old by the sum of those delays, and both the stored state and out.wait_seconds are calculated from it.

Suppose an account has four failures within the window, a fifth wrong password arrives at T, and the write step gets its turn at T+3 seconds. With kAccountPolicy the first lock lasts 60 seconds, so record_failure presumably sets locked_until to T+60. The present lines report a wait of 60, although only 57 seconds are left. With a clock reading taken at the write step, the lock ends at T+63 and the reported 60 is what really remains. The read step has the same weakness: if a lock ends at T+2 and the read transaction only opens at T+3, the present lines still answer with a wait of 2, whereas a reading inside the transaction gives 0 for that key.

I give each step its own reading of accounts.clock(). In the read step it is taken as soon as the callback runs, because the wait for a connection is over by then. In the failure branch I load both attempt states first and read the clock afterwards. An engine may make concurrent writers wait at the row read itself, as Dialect::for_update suggests, so a reading at the top of the callback could still be too early. This is also why the loop over the two keys goes: it loads, records and saves one key at a time, which leaves no point where both states are loaded and neither is recorded. Reading the clock inside the loop would date one failure with two different times.

The keys are still read in the order account, then address, and saved in that order, so writers do not start taking them in opposite orders. A database error from either read or either save still returns from the callback, and the write transaction rolls back. The reported wait remains the longer of the two. The visible difference is that a new lock ends later than before by however long the request took to reach the write step. Both callers go through this function, so they get the same timing.

A test needs a FixedClock and a Database wrapper that advances it before running the work. It should pin down that a fifth failure delayed by 3 seconds stores a lock ending 60 seconds after the delayed moment and reports 60. A second case should let a lock expire before the read callback runs and expect that the sign-in is not answered as Locked. With a clock that stands still, both readings are equal, so results there should stay as they are.

@@ -16,10 +16,11 @@
   // The prefixes keep account counters and address counters apart in the same store.
   const std::string account_key = "konto:" + normalize_email(email);
   const std::string address_key = "adresse:" + remote_address;
-  const auto now = accounts.clock().now();
   SignInOutcome out;
   std::optional<AuthUser> user;
   Status st = database.read([&](db::Session& s) -> Status {
+    // Read once the transaction is open, so time spent waiting for a connection counts as waited.
+    const auto now = accounts.clock().now();
     auto a = accounts.attempts(s, account_key);
     if (!a) return a.error();
     auto b = accounts.attempts(s, address_key);
@@ -46,15 +47,18 @@
     // Both states are read again inside the write transaction, so failures recorded by concurrent
     // sign-ins since the read step are counted too.
     if (!valid) {
-      long long wait = 0;
-      for (const auto& [key, policy] :
-           {std::pair{account_key, kAccountPolicy}, std::pair{address_key, kAddressPolicy}}) {
-        auto state = accounts.attempts(s, key);
-        if (!state) return state.error();
-        AttemptState next = record_failure(*state, now, policy);
-        if (auto saved = accounts.save_attempts(s, key, next); !saved) return saved;
-        wait = std::max(wait, wait_seconds(next, now));
-      }
+      auto account_state = accounts.attempts(s, account_key);
+      if (!account_state) return account_state.error();
+      auto address_state = accounts.attempts(s, address_key);
+      if (!address_state) return address_state.error();
+      // The clock is read again only now, after the Argon2 check and any wait for other writers.
+      // A new lock thus starts when its failure is recorded, and the wait is the time really left.
+      const auto now = accounts.clock().now();
+      const AttemptState next_account = record_failure(*account_state, now, kAccountPolicy);
+      if (auto saved = accounts.save_attempts(s, account_key, next_account); !saved) return saved;
+      const AttemptState next_address = record_failure(*address_state, now, kAddressPolicy);
+      if (auto saved = accounts.save_attempts(s, address_key, next_address); !saved) return saved;
+      const long long wait = std::max(wait_seconds(next_account, now), wait_seconds(next_address, now));
       // Locked is reported when this very failure started a lock, as the fifth failure on one
       // account does.
       out.kind = wait > 0 ? SignInOutcome::Kind::Locked : SignInOutcome::Kind::Invalid;
